The tutorial script spells out the same small screen changes again and again. Opening the politics tab and opening the technology tab repeat the steps that close all the tabs and put the notification away, and the opening step repeats them once more. The check for a missing tab button is written out twice, and so is the one for a missing music player. A later change to how a tab opens or closes can therefore easily miss one of the copies. Please state each of these once, while every tutorial step keeps leaving the screen, the store and the music as it does today.

The members that carry out the tutorial's work on the tabs are built from four ingredients: which tab buttons take presses, whether the stored "shownotif" flag is 0, whether the `notif_` widget is hidden, and which pointer shows. Today most members assemble these ingredients by hand. `close_tabs()` already names the most common combination, which is all four tabs off, the flag at 0 and the widget hidden. Even so, three other places write that combination out again instead of calling it.

The first of these is the tail of `opening()`. It calls `tabs_interactable(false, false, false, false)`, then `hide_notification()`, then `s.setInt("shownotif", 0)`. This is the body of `close_tabs()` with its last two actions swapped and with `notification_off()` written as the store call it makes. A reader has to compare the two carefully to see that they mean the same thing.

The other two are `open_politics_tab()` and `open_technology_tab()`. Their bodies differ only in the position of the single `true` among four booleans and in the enumerator passed to `point()`. Positional booleans are easy to get wrong: a call that enables the third tab and points at the fourth compiles without complaint. The player would then see an arrow over a button that refuses the press.

The idea behind the new shape is already present in `open_economy_tab()`, which enables one button and shows its pointer without touching the other three. If that is the basic operation, every other tab follows from it. Politics and technology become "close everything, then open one", and army becomes "switch all buttons off, then open one". I therefore add a file-local `open_tab()` that takes the button and its pointer, and I let the four members call it.

The natural home for `open_tab()` would be the class itself, but that means a new declaration in the header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough. It cannot name the private `tab` enum, so it receives the two widgets instead of an index. The members can still use the enumerators, as in `tabs_[politics_tab]` and `view_.arrows[politics_tab]`, and this puts the button and the arrow side by side under the same name.

I also consider driving the tabs from a small table that says, for each kind of work, which tab is open and what happens to the notification. That would be more machinery than four short members justify, and it would hide the one real difference between them. The army tab leaves the notification alone, whereas politics and technology put it away. For that reason `open_army_tab()` must not call `close_tabs()`. It switches the buttons off through `tabs_interactable()` and then opens its own tab, and a comment there says why.

The null checks are the second kind of repetition. `tabs_interactable()` and `open_economy_tab()` each test a button before calling `set_interactable()`, and `full_stability()` tests the counter before calling `set_text()`. The widget header already provides `write()` and `show()` for exactly this situation, and `show()` is what `point()` uses. So the counter can simply go through `write()`. The header has no equivalent for interactability, so I add a small `let_press()` in the same spirit and use it both in `open_tab()` and in `tabs_interactable()`.

Once `let_press()` exists, `tabs_interactable()` no longer needs its local array or its loop. It can name each enumerator next to the matching parameter, so the pairing no longer depends on two lists being in the same order. I keep its four-parameter signature, because the header declares it and the members still call it. After this change the calls in the tab members and in `close_tabs()` pass `false` for all four, but narrowing the signature is a header matter and does not belong here.

`play()` and `stop()` have the same problem on a smaller scale. Each looks up the player with `find_music()`, tests the result and calls one method, and only `play()` carries the comment explaining that a missing player is ignored. One helper that takes the tag and a pointer to a `Music` member function covers both, and the comment moves to it. The members remain as thin wrappers, so their callers read as before.

As an example, take `open_politics_tab()` on a screen that has every widget. Today the four buttons end up `false, false, true, false`, "shownotif" is 0, `notif_` is inactive and the politics pointer is active. In the new version `close_tabs()` sets all four buttons to `false`, writes the 0 and hides the widget, and then `open_tab()` sets the politics button to `true` and shows its pointer. The result is identical.

Now take a screen without a technology button, where `tabs_[technology_tab]` is null. Today the loop skips that entry, and `point(technology_tab, true)` still shows the pointer if the screen has one. In the new version `let_press()` returns without doing anything for the null button, both during closing and during opening, and `show()` still receives the pointer. A screen that lacks the pointer as well is also safe, because `show()` makes its own null check.

Two differences in order deserve a look. In `opening()`, the flag is now written before the widget is hidden, where today it is the other way round. Both happen within the same call with nothing waiting between them, and neither reads the other. Also, a politics, technology or army button that is already enabled is now switched off and on again inside one call. That may count as an extra widget change for the renderer, but no frame is drawn in between, so the player sees only the final state.

`open_economy_tab()` has to keep its narrower behaviour. It leaves the other three buttons as they are, and adding a closing step there for the sake of symmetry would change the result. The comments on that member and on `open_tab()` state this, because it is the difference someone is most likely to smooth over later. The comment in `close_tabs()` also grows to mention its new callers, while its arithmetic about stage 8 remains valid.

Tests should pin down end states rather than call order. For each of the four tabs, the useful checks are the interactable flag of all four buttons, the matching pointer, the stored "shownotif" value and whether the notification is active. The army case should start with the notification on and confirm that it stays on. The economy case should start with another tab enabled and confirm that it remains enabled. A screen with no tab buttons and a host with no music players should pass through the same works without a fault.

@@ -21,6 +21,25 @@
 namespace durnhollow {
 
 namespace {
+
+// A tab button the screen lacks is null and is passed over, as write() and show() of
+// engine/widget.h do for what they set, so the callers need no check of their own.
+void let_press(engine::widget* button, bool allowed) {
+    if (button != nullptr) button->set_interactable(allowed);
+}
+
+// Opens one tab: its button takes presses and its pointer shows. The other tabs keep their state,
+// so a work that wants this one alone switches them off first.
+void open_tab(engine::widget* button, engine::widget* pointer) {
+    let_press(button, true);
+    show(pointer, true);
+}
+
+// Passes a request, PlayMusic or StopMusic, to the player under the tag. With no player there,
+// the request is dropped and the script goes on.
+void ask_player(engine::host& host, const char* tag, void (Music::*request)()) {
+    if (Music* player = find_music(host, tag)) (player->*request)();
+}
 
 // Rows in their enum's order, so that a value finds its row by index.
 template <typename Row, typename Key, std::size_t N>
@@ -112,9 +131,8 @@
     // Past the opening, or leaving for the language: the stage decides (and
     // with no stage begun there is nothing to play here).
     if (s.getInt("tutorialstep") != 0 || lang == "no") return go_on{first_dispatch_step, std::nullopt};
-    tabs_interactable(false, false, false, false);
-    hide_notification();
-    s.setInt("shownotif", 0);
+    // Puts the notification away as well, in the store and on the screen.
+    close_tabs();
     stop(music_tracks::oldsong_tag);
     play("Music");
     return go_on{row.next, row.wait};
@@ -156,8 +174,8 @@
 }
 
 void tutorialscript::open_economy_tab() {
-    if (tabs_[economy_tab] != nullptr) tabs_[economy_tab]->set_interactable(true);
-    point(economy_tab, true);
+    // The only tab opened without switching the others off: they stay as they are.
+    open_tab(tabs_[economy_tab], view_.arrows[economy_tab]);
 }
 
 void tutorialscript::point_at_economy() {
@@ -184,8 +202,9 @@
 }
 
 void tutorialscript::open_army_tab() {
-    tabs_interactable(false, true, false, false);
-    point(army_tab, true);
+    // Not close_tabs(), which would put the notification away too: this work leaves it as it is.
+    tabs_interactable(false, false, false, false);
+    open_tab(tabs_[army_tab], view_.arrows[army_tab]);
 }
 
 void tutorialscript::play_own_song() {
@@ -209,11 +228,13 @@
 }
 
 void tutorialscript::full_stability() {
-    if (view_.stabilitycounter != nullptr) view_.stabilitycounter->set_text("100%\nstability");
+    write(view_.stabilitycounter, "100%\nstability");
     notification_off();
 }
 
 void tutorialscript::close_tabs() {
+    // The opening leaves the screen like this, and the politics and technology tabs start from it
+    // before they open their own button.
     // Stage 8 comes through here too; its tabs stay off for 1 + 6 + 8 + 5 = 20 seconds, until step
     // 44 opens all four.
     tabs_interactable(false, false, false, false);
@@ -232,17 +253,13 @@
 }
 
 void tutorialscript::open_politics_tab() {
-    tabs_interactable(false, false, true, false);
-    notification_off();
-    hide_notification();
-    point(politics_tab, true);
+    close_tabs();
+    open_tab(tabs_[politics_tab], view_.arrows[politics_tab]);
 }
 
 void tutorialscript::open_technology_tab() {
-    tabs_interactable(false, false, false, true);
-    notification_off();
-    hide_notification();
-    point(technology_tab, true);
+    close_tabs();
+    open_tab(tabs_[technology_tab], view_.arrows[technology_tab]);
 }
 
 void tutorialscript::close_tabs_and_stop_music() {
@@ -263,11 +280,10 @@
 }
 
 void tutorialscript::tabs_interactable(bool economy, bool army, bool politics, bool technology) {
-    // Same order as tabs_, since the loop pairs the two by index.
-    const bool wanted[4] = {economy, army, politics, technology};
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i] != nullptr) tabs_[i]->set_interactable(wanted[i]);
-    }
+    let_press(tabs_[economy_tab], economy);
+    let_press(tabs_[army_tab], army);
+    let_press(tabs_[politics_tab], politics);
+    let_press(tabs_[technology_tab], technology);
 }
 
 void tutorialscript::point(tab at, bool shown) {
@@ -275,12 +291,11 @@
 }
 
 void tutorialscript::play(const char* tag) {
-    // With no player under the tag, the request is dropped and the script goes on.
-    if (Music* player = find_music(g_.host, tag)) player->PlayMusic();
+    ask_player(g_.host, tag, &Music::PlayMusic);
 }
 
 void tutorialscript::stop(const char* tag) {
-    if (Music* player = find_music(g_.host, tag)) player->StopMusic();
+    ask_player(g_.host, tag, &Music::StopMusic);
 }
 
 }  // namespace durnhollow
